In fullscreen the mouse gets in the way and is of little use. The pointer stays drawn over the game however long it lies still, and the menu bar is hidden until fullscreen ends, so the mouse cannot reach a command.

While a game is loaded, the fullscreen pointer should disappear after about two seconds without use. It should come back on a click, a wheel turn or a real movement, but not on a tiny jolt. Touching the top edge of the screen should bring up the menu bar, which goes away again once the pointer returns to the picture, but never while a menu is open. A normal window keeps its pointer and menu bar as they are.

toggleFullscreen hides the menu bar with setVisible(!shell.fullscreen), and from then on the mouse has no job. The bar only returns when the same function runs again and takes the window out of fullscreen. Nothing in MainWindow deals with the mouse either: its constructor only stores the shell, and its event override only looks at WindowActivate and WindowDeactivate. The arrow therefore stays on top of the picture for as long as the player leaves it there.

Both gaps have the same cause, which is that nobody watches the pointer while the window is fullscreen. I treat them as one change, because the same mouse movement has to decide both whether the arrow is shown and whether the bar is.

The mouse events go to shell.pictureArea, the central widget, and not to the window itself. DisplayWidget belongs to the display layer, and fullscreen is the shell's business, so I don't want to teach the widget about it. An event filter installed by createMainWindow keeps the logic in MainWindow. The widget also needs setMouseTracking(true), because without it Qt only reports moves while a button is held.

For hiding, a single-shot QTimer of 2000 ms is enough. Every use of the mouse calls pointerUsed, which removes the blank cursor, remembers the position and restarts the timer in fullscreen, or stops it in a normal window. When the timer runs out, pointerRested sets Qt::BlankCursor on the picture area. I set it there and not through an application-wide override cursor, because dialogs and the menu bar must keep their normal arrow.

Movement needs a threshold. Some platforms may send a move event when only the cursor shape changes, and a knock on the desk shifts a mouse by a pixel or two. I compare QCursor::pos() with the remembered position and ignore a Manhattan distance below 4. Since the remembered position does not follow the ignored moves, a slow but steady movement still adds up and wakes the pointer.

Take a pointer resting at (800, 600) in fullscreen with a game loaded. Today it is still drawn there after ten seconds or ten minutes. With the new code it vanishes after two seconds. A jolt to (801, 601) is a distance of 2 and leaves it hidden, while a move to (803, 602) is a distance of 5, shows it and starts a new two-second wait.

The menu bar follows the window's own y coordinate. A move over the picture at y 0 or 1 shows the bar, and a move at y 2 or more hides it. Once the bar is up it covers the top rows, so the pointer is on the bar and the picture gets no moves until the pointer comes back down. That first move on the picture is the right moment to put the bar away.

The edge test has to come before the distance test. A pointer that rests at y 3 and is pushed to y 0 has moved only 3 pixels and cannot go any further, so the threshold alone would swallow the gesture. At the edge I therefore always count the mouse as used, which also starts the timer that later clears the bar if the pointer leaves for another monitor.

Showing or hiding the bar changes the height of the picture area while the window keeps its size, so I can't count on the window's resizeEvent to recompute the picture. revealMenuBar does this itself: it calls pictureSize, which settles the layout, and then recomputeScreenRect. It returns early when the bar is already in the wanted state, so ordinary mouse movement does not cause a relayout. The picture shrinks a little while the bar is up, which I prefer to placing the bar by hand outside QMainWindow's layout.

An open menu must not lose its bar. shell.openMenus counts the open popups, so pointerMoved leaves the bar alone while the count is above zero, and pointerRested only starts another wait. It also waits while the pointer is on the visible bar, so a player reading the menu titles is not cut off, and while the window is not the active one. After a command is picked and the popup closes, either the next move over the picture or the timer takes the bar away.

With no game loaded I leave the arrow visible, since the player then most likely wants the mouse to open or drop one. The timer keeps running in that case, so a game loaded later still gets its clean screen without the mouse having to move first. One timer tick every two seconds costs nothing that matters.

Two other moments bring the pointer back. A change of activation, in either direction, calls pointerUsed, so an arrow hidden during play is there again when another window takes the focus or gives it back. A drop does so as well, because a drag is delivered as drag events and not as mouse moves. I do this before handleDroppedFile, since that call may show a message box and nothing of the pointer's state should depend on what happens in there.

toggleFullscreen calls pointerUsed at its end, after shell.fullscreen has its new value and the geometry is set. Going in, that starts the first wait from the current position. Going out, it stops the timer and drops the blank cursor, so a pointer hidden in fullscreen can't stay invisible in the window. The bar needs no extra care there, because setVisible already gives the right state for both directions even if the bar was revealed. The keyboard shortcut reaches the same function, so it gets the same behaviour.

A test can drive this with QCursor::setPos and a short wait. In fullscreen with a ROM loaded, the picture area's cursor should be blank after the idle time, still blank after a one-pixel move, and normal after a larger one. A move to y 0 should make the bar visible, and a move to the middle of the screen should hide it again with the picture area back at full height. Leaving fullscreen with a hidden pointer should restore the arrow, and in a normal window neither the cursor nor the bar should ever change.

@@ -1,7 +1,8 @@
-// The main window: picture area, titles, sizing, activation, keys, dropped
-// files and the close that writes everything back.
+// The main window: picture area, titles, sizing, activation, keys, the mouse
+// in fullscreen, dropped files and the close that writes everything back.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -35,17 +36,64 @@
 
 namespace {
 
+// The mouse in fullscreen: how long it lies still before the pointer goes,
+// how far (in pixels) it must move to count as used, and how many rows at
+// the top of the screen bring the menu bar back.
+constexpr int kPointerIdleMs = 2000;
+constexpr int kPointerWakeDistance = 4;
+constexpr int kMenuEdgeRows = 2;
+
+void revealMenuBar(Shell& shell, bool shown);
+
 class MainWindow : public QMainWindow {
 public:
-    explicit MainWindow(Shell& shell) : shell_(shell) {}
+    explicit MainWindow(Shell& shell) : shell_(shell) {
+        pointerTimer_.setSingleShot(true);
+        pointerTimer_.setInterval(kPointerIdleMs);
+        connect(&pointerTimer_, &QTimer::timeout, this, [this] { pointerRested(); });
+    }
+
+    // The pointer shows; in fullscreen the wait until it goes starts anew.
+    void pointerUsed() {
+        if (!shell_.pictureArea) return;
+        pointerAt_ = QCursor::pos();
+        shell_.pictureArea->unsetCursor();
+        if (shell_.fullscreen)
+            pointerTimer_.start();
+        else
+            pointerTimer_.stop();
+    }
 
 protected:
     bool event(QEvent* e) override {
         if (!shell_.destroyed) {
             if (e->type() == QEvent::WindowActivate) windowActivationChanged(shell_, true);
             if (e->type() == QEvent::WindowDeactivate) windowActivationChanged(shell_, false);
+            // Whichever window has the focus now, the pointer is wanted again.
+            if (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate)
+                pointerUsed();
         }
         return QMainWindow::event(e);
+    }
+
+    // The picture area gets the mouse events; in fullscreen they decide
+    // about the pointer and the menu bar.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == shell_.pictureArea && shell_.fullscreen && !shell_.destroyed) {
+            switch (e->type()) {
+                case QEvent::MouseMove:
+                    pointerMoved();
+                    break;
+                case QEvent::MouseButtonPress:
+                case QEvent::MouseButtonRelease:
+                case QEvent::Wheel:
+                    pointerUsed();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QMainWindow::eventFilter(watched, e);
     }
 
     void changeEvent(QEvent* e) override {
@@ -91,6 +139,7 @@
         const QList<QUrl> urls = e->mimeData()->urls();
         if (urls.isEmpty() || shell_.destroyed) return;
         e->acceptProposedAction();
+        pointerUsed();  // a drag moves the pointer without mouse events
         handleDroppedFile(shell_, urls.first().toLocalFile().toStdString());
         activateWindow();
     }
@@ -111,7 +160,37 @@
     }
 
 private:
+    // A move over the picture in fullscreen.
+    void pointerMoved() {
+        const QPoint at = QCursor::pos();
+        const bool atEdge = mapFromGlobal(at).y() < kMenuEdgeRows;
+        if (shell_.openMenus == 0) revealMenuBar(shell_, atEdge);
+        // A jolt of the desk, or a move event without a move, is no use of
+        // the mouse. At the edge there may be no room for a longer way.
+        if (!atEdge && (at - pointerAt_).manhattanLength() < kPointerWakeDistance) return;
+        pointerUsed();
+    }
+
+    // The mouse has not been used for kPointerIdleMs.
+    void pointerRested() {
+        if (!shell_.fullscreen || shell_.destroyed || !shell_.pictureArea) return;
+        const QMenuBar* bar = menuBar();
+        const bool onBar = bar->isVisible() && bar->rect().contains(bar->mapFromGlobal(QCursor::pos()));
+        if (shell_.openMenus > 0 || onBar || !isActiveWindow()) {
+            pointerTimer_.start();  // the menu or another window is in use
+            return;
+        }
+        revealMenuBar(shell_, false);
+        const Machine* first = shell_.app.firstMachine;
+        if (first && first->romLoaded)
+            shell_.pictureArea->setCursor(Qt::BlankCursor);
+        else
+            pointerTimer_.start();  // the pointer stays until there is a game
+    }
+
     Shell& shell_;
+    QTimer pointerTimer_;  // runs in fullscreen while the pointer shows
+    QPoint pointerAt_;     // where the mouse was last used, on the screen
 };
 
 std::string romName(const Machine* m) { return m ? utf16ToUtf8(m->romFileName) : std::string(); }
@@ -125,6 +204,16 @@
     w->layout()->invalidate();
     w->layout()->activate();
     return shell.pictureArea->size();
+}
+
+// The menu bar in fullscreen: it takes its rows from the picture area while
+// the window keeps its size, so the picture is placed again here.
+void revealMenuBar(Shell& shell, bool shown) {
+    QMenuBar* bar = shell.mainWindow->menuBar();
+    if (bar->isHidden() != shown) return;
+    bar->setVisible(shown);
+    pictureSize(shell);
+    recomputeScreenRect(shell);
 }
 
 }  // namespace
@@ -137,6 +226,9 @@
     shell.pictureArea = new DisplayWidget(window);
     shell.pictureArea->setFocusPolicy(Qt::NoFocus);
     shell.pictureArea->setMinimumSize(1, 1);
+    // Moves without a button held count too (MainWindow::eventFilter).
+    shell.pictureArea->setMouseTracking(true);
+    shell.pictureArea->installEventFilter(window);
     window->setCentralWidget(shell.pictureArea);
     buildMenuBar(shell);
     window->setGeometry(150, 150, 320, 288);
@@ -203,6 +295,7 @@
     if (!w || shell.destroyed) return;
     shell.fullscreen = !shell.fullscreen;
     checkItem(shell, MenuFullscreen, shell.fullscreen);
+    // In fullscreen the top edge of the screen brings the bar back.
     w->menuBar()->setVisible(!shell.fullscreen);
     if (shell.fullscreen) {
         shell.windowedPosition = w->pos();
@@ -217,6 +310,8 @@
         resizeForScreen(shell, shell.layoutWidth, shell.layoutHeight);
     }
     recomputeScreenRect(shell);
+    // Starts the pointer's first wait, or gives a hidden one back.
+    static_cast<MainWindow*>(w)->pointerUsed();
 }
 
 void toggleIntegerScaling(Shell& shell) {
